The software keyboard tests always answer the headless text entry from TNRX_TEXT_INPUT, so no test covers what a guest receives when that variable is not set. The input layer promises the default player name in that case, and a headless run without the variable depends on it.

Please cover that case up to the receiver's buffer: with room to spare, with a buffer that the name and its zero unit fill exactly, and with one that is a unit too short. Failed checks there, and in the long text test, should show the received text as a readable string.

The fixture's `SetUp` calls `setenv("TNRX_TEXT_INPUT", "Zed", 1)` before every test, so each test starts with an answer already chosen. That suits tests that need a known text, but it hides the other source of a headless answer. The input header says that a headless entry takes `kDefaultPlayerName` when TNRX_TEXT_INPUT is not set, and that is the state of any headless run whose user sets nothing. If that fallback broke, or produced an empty text, these tests would still pass.

The new test therefore removes the variable with `unsetenv` and goes through the same calls a guest makes: it opens the keyboard, runs `SwkbdCalc`, and looks at the receiver's buffer. I could stop at `text_entry_state()`, but that would only show that the input layer knows the name. What matters to a guest is the big-endian string in its own memory and the single call of its change function, so those are checked, together with the confirmed flag of the entry.

The buffer length counts the zero unit, which makes the exact fit the interesting boundary. I derive the lengths from the constant instead of writing them out. `kDefaultPlayerName` is "Player", six characters, so `whole` is 7. With a length of 7 the buffer must hold "Player" and a zero unit in bytes 0 to 13, and the filler at offset 14 must survive. With a length of 6 only "Playe" and the zero unit fit, and offset 12 must keep its filler. A length of 16 gives the whole name with room to spare, and there I check only the first byte past the buffer, at offset 32. I make no claim about the units between the name's zero unit and the end of the buffer, because nothing promises that they stay untouched.

Under the present setup the same three lengths are answered with "Zed", which fits in all of them. Neither the default name nor its boundary is exercised that way. With the variable removed, the expected texts become "Player", "Player" and "Playe", and an error of one unit in either direction fails a check.

The three cases run in one loop, which raises the question of what one case leaves for the next. `SwkbdCalc` delivers a text only when the change counter differs from the last one it saw, and `KeyboardState` keeps that value in `last_change`. I do not want this test to depend on how a second appear call treats it, so each case renews `swkbd_module` and clears `receiver_calls`, just as the fixture does between tests. Each case also refills the buffer with 0xEE, so a text left by the case before cannot satisfy a check.

Reading the buffer needs a small helper, `guest_text`, which collects 16-bit units up to the zero unit into a `std::string`. It stops after a given number of units, and if no zero unit has come by then it appends a marker, so a missing terminator cannot pass as a correct text. Units outside ASCII become '?', which is enough because the texts in question are plain letters. I prefer `std::string` to `std::u16string` because a failed `EXPECT_EQ` then prints it legibly whichever googletest version is installed.

The long text test can use the same helper. Today it compares 15 units one at a time, so if only 14 letters arrived, the failure would be a bare number at index 14. Comparing `guest_text(kBuffer, 16)` with fifteen letters prints both strings. It is no weaker, since the helper returns those fifteen letters without the marker only if the sixteenth unit is zero. The separate checks of the zero unit at offset 30 and of the filler at offset 32 remain.

Removing an environment variable affects the whole process, so later tests must not inherit that. `setenv` creates a missing variable as well as overwriting an existing one, so `SetUp` already restores "Zed" and needs no new code. Its comment speaks only of an empty or long text, though, so I extend it to the removed variable. The comment at the top of the file also names TNRX_TEXT_INPUT as the sole source of the answer, and it should mention the default name too.

@@ -1,4 +1,5 @@
-// The software keyboard over the headless text entry (answered from TNRX_TEXT_INPUT),
+// The software keyboard over the headless text entry (answered from TNRX_TEXT_INPUT, or
+// with the default name when that is not set),
 // the receiver buffer and call, the guest records it fills, and the error viewer.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
 const std::string kFormString = sw("SwkbdGetInputFormString__3RplFv");
 const std::string kLearnDic = sw("SwkbdInitLearnDic__3RplFPv");
 
+// The guest string of 16-bit units at address, up to its zero unit. At most max_units are read; a
+// string without a zero unit among them gets a marker, so it never equals an expected text. Units
+// outside ASCII show as '?'.
+std::string guest_text(uint32_t address, uint32_t max_units) {
+    std::string text;
+    for (uint32_t i = 0; i < max_units; ++i) {
+        const uint16_t unit = tnrx::ops::load_u16(gmem(), address + i * 2);
+        if (unit == 0) return text;
+        text += unit < 0x80 ? char(unit) : '?';
+    }
+    return text + "<no zero unit>";
+}
+
 // Registers as the change function saw them; change_word0 is read from guest memory during the
 // call, because the record behind r4 may be reused later.
 struct ReceiverCall {
@@ -106,7 +120,7 @@
         (void)registered;
         receiver_calls.clear();
         // The last argument overwrites an existing value, so an empty or long text set by an
-        // earlier test does not carry over.
+        // earlier test does not carry over. A variable that an earlier test removed is set again.
         setenv("TNRX_TEXT_INPUT", "Zed", 1);
         put_receiver_object();
     }
@@ -174,6 +188,32 @@
     EXPECT_FALSE(tnrx::input::text_entry_state().active);
 }
 
+TEST_F(Swkbd, WithoutATextInputTheDefaultNameReachesTheReceiverBuffer) {
+    unsetenv("TNRX_TEXT_INPUT");
+    const std::string name = tnrx::input::kDefaultPlayerName;
+    const uint32_t whole = uint32_t(name.size()) + 1;  // the name and its zero unit
+    struct Case {
+        uint32_t length;
+        std::string expected;
+    };
+    // Room to spare, an exact fit, and one unit too few, which costs the name its last letter.
+    for (const Case& c : {Case{16, name}, Case{whole, name}, Case{whole - 1, name.substr(0, name.size() - 1)}}) {
+        SCOPED_TRACE("buffer length " + std::to_string(c.length));
+        // Each case starts with a new keyboard, as each test does.
+        tnrx::os::swkbd_module.renew();
+        receiver_calls.clear();
+        std::memset(gmem() + kBuffer, 0xEE, 64);
+        appear_keyboard(c.length);
+        EXPECT_TRUE(tnrx::input::text_entry_state().confirmed);
+        call(kCalc);
+        EXPECT_EQ(guest_text(kBuffer, c.length), c.expected);
+        // The first byte past the buffer keeps its filler.
+        EXPECT_EQ(gmem()[kBuffer + c.length * 2], 0xEE);
+        EXPECT_EQ(receiver_calls.size(), 1u);
+        call(kDisappear);
+    }
+}
+
 TEST_F(Swkbd, LimitsOfTheInputFormAndTheKeyboard) {
     struct Case {
         uint32_t max;
@@ -240,7 +280,7 @@
     call(kCalc);
     // A length of 16 units takes 15 letters in bytes 0 to 29 and the zero unit at 30; byte 32 is
     // the first one past the buffer.
-    for (uint32_t i = 0; i < 15; ++i) EXPECT_EQ(tnrx::ops::load_u16(gmem(), kBuffer + i * 2), 'q') << i;
+    EXPECT_EQ(guest_text(kBuffer, 16), std::string(15, 'q'));
     EXPECT_EQ(tnrx::ops::load_u16(gmem(), kBuffer + 30), 0);
     EXPECT_EQ(gmem()[kBuffer + 32], 0xEE);
     EXPECT_EQ(receiver_calls.size(), 1u);
